When the path given to writeFileAtomically is a named pipe or a character device such as /dev/stdout or /dev/null, the write treats it like a file to be replaced. An ordinary user gets an error because no temporary can be made in /dev, and a writer with enough rights swaps the node itself for a regular file. Please deliver the bytes into the pipe or device and leave it in place. A pipe with no reader should be reported as a failed write at once, and a stalled one after a short wait. Regular files must be replaced as they are now.

writeFileAtomically assumes that its path names something with content that can be replaced whole. It resolves the path, appends ".XXXXXX", calls mkstemp beside the target, writes and syncs the temporary, and renames it over the target. That is right for a settings file. For a named pipe or a character device it is wrong, because the node has no content of its own and the rename takes the node away.

Take path "/dev/null" with bytes "x". Under the present lines the temporary is "/dev/null.XXXXXX". An ordinary user may not create files in /dev, so mkstemp fails with EACCES and the caller gets WriteStep::Create with "Permission denied". A privileged process gets further: the rename succeeds and /dev/null becomes a regular file holding one byte. A named pipe in a folder that the writer owns fares no better. It is replaced by a regular file, the call returns true, and whoever reads the pipe receives nothing.

This matters because one caller passes a Prometheus output path taken from the program's options. Sending that text to /dev/stdout or into a pipe is a natural wish for such an option. The function is also the only part that can tell the two kinds of target apart without every caller repeating the check, so the decision belongs here and the signature can stay as it is.

The new check, isStream, calls stat on the path and accepts S_ISFIFO and S_ISCHR. I ask it of path before resolvedTarget runs. When standard output is a pipe, /dev/stdout leads through a link whose text is not a real file name, so resolving it probably fails, while stat still follows it to the pipe. Opening the same unresolved path then reaches that pipe too. If standard output is redirected to a regular file, isStream is false and the replacement route runs as it does today.

I keep the check to those two kinds on purpose. A directory must go on failing as it does now, because nothing can be written into it. A block device is also left on the existing route: sending settings text straight onto a disk is not something I want to make possible by accident. A path that does not exist makes stat fail, so isStream is false and a new file is created as before.

For a stream, writeStream opens the path and hands the descriptor to the existing writeAll. It makes no temporary, and it makes no fsync call either, since pipes refuse one and the write would then look failed. The mode argument has no meaning there, because the node exists already and its permissions belong to whoever made it. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process as a side effect.

The main risk is blocking. A plain O_WRONLY open of a named pipe waits until a reader appears, which could hold a monitoring program for good. With O_NONBLOCK the open fails at once with ENXIO when there is no reader, and the caller learns of it. The flag also affects the writes: a full pipe answers EAGAIN, which the present writeAll would return as a failure although the reader may only be slow. I could clear the flag after the open, but then a reader that stops reading would block the writer without end. So writeAll waits instead, through poll, for at most kStreamWaitMs, which is 2000 milliseconds, each time the stream accepts nothing. When the wait runs out, waitWritable sets errno to ETIMEDOUT and writeAll returns false with that code.

As an example, take 100000 bytes written to a pipe with the usual Linux capacity of 65536 and a slow reader. The first write takes 65536 bytes and the next one gets EAGAIN. The poll returns once the reader has made room, and the loop goes on with the remaining 34464 bytes. If the reader never reads, the call returns false after about two seconds, and the reader may still find the first 65536 bytes in the pipe. The promise of old content or new content cannot hold for a stream, since there is no old content to keep. Regular files do not normally answer EAGAIN, so the extra condition in writeAll should not affect them.

Every stream failure uses WriteStep::Write, including a failed open. WriteStep::Create means that the folder refuses a temporary, and a caller that words its message from the step would mislead the user if a pipe without a reader were reported that way. Both routes also need the same rule for close, namely that a close error counts only if nothing failed before it. I move that rule into closeWritten so that it is not written twice, and its behaviour on the existing route stays the same.

One thing remains outside this function. If the reader closes the pipe during the write, the process receives SIGPIPE, as any writer to a pipe does. Whether the program ignores that signal still has to be checked. If it does, the write fails with EPIPE and is reported like the others. Changing signal handling inside a file helper would be a surprise to the rest of the process.

A test should make a pipe with mkfifo and open its read end non-blocking. It should then write, read the same bytes back, and check that the node is still a pipe with no temporary beside it. A second case without a reader expects false with WriteStep::Write and the pipe still there. Writing to /dev/null should succeed, and on Linux /dev/full gives a write failure. A stalled reader with more bytes than the pipe holds covers the timeout, at the price of a two-second test.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// How long a pipe or a device may accept no bytes before the write to it is given up.
+constexpr int kStreamWaitMs = 2000;
+
 bool fail(WriteError& error, WriteStep step, int code) {
     error.step = step;
     error.reason = std::strerror(code);
     return false;
+}
+
+// A stream is opened non-blocking, so a full pipe answers EAGAIN. The wait for room has an
+// end: a reader that stopped reading must not hold the writer for good.
+bool waitWritable(int fd) {
+    struct pollfd ready {fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&ready, 1, kStreamWaitMs);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -24,6 +40,7 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
@@ -58,6 +75,34 @@
     return resolved;
 }
 
+// Closes fd after a write whose outcome is in ok and code. A failed close fails the write
+// too, but an earlier failure keeps its own code.
+void closeWritten(int fd, bool& ok, int& code) {
+    if (::close(fd) == 0 || !ok) return;
+    ok = false;
+    code = errno;
+}
+
+// A pipe or a character device (/dev/stdout, /dev/null) has no content to replace: a rename
+// over it would take the node itself away.
+bool isStream(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return false;
+    return S_ISFIFO(node.st_mode) || S_ISCHR(node.st_mode);
+}
+
+// The bytes go straight into the stream: no temporary, no sync (a pipe refuses it), and the
+// node keeps its mode. Opened non-blocking, a named pipe without a reader fails at once
+// instead of waiting for one.
+bool writeStream(const std::string& path, std::string_view bytes, WriteError& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return fail(error, WriteStep::Write, errno);
+    bool ok = writeAll(fd, bytes);
+    int code = errno;
+    closeWritten(fd, ok, code);
+    return ok || fail(error, WriteStep::Write, code);
+}
+
 // The replaced file's mode and group stay: a file the user closed to others stays closed.
 // The owner is the writer's, as for any file it makes; the group is kept where the writer
 // may set it, and the mode is set after the group, which can clear its set-group bit.
@@ -74,6 +119,9 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode, WriteError& error) {
+    // Asked of path, not of target: /dev/stdout on a pipe leads to no name that resolves.
+    if (isStream(path)) return writeStream(path, bytes, error);
+
     const std::string target = resolvedTarget(path);
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -81,10 +129,7 @@
 
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 && keepAccess(fd, target, mode);
     int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    closeWritten(fd, ok, code);
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
